The page tests leave parts of the reading and Base64 contract unpinned. The damaged-page case contains no intact part, so a reader that discards good parts on meeting a cut-off one would still pass. No case attaches data that is itself a mail page. The known Base64 encodings stop at four letters and contain neither "+" nor "/", and nothing checks text after the padding or stray characters other than CR LF.

Please cover these cases, and test Base64 round trips for lengths 1 to 256. When a part comparison fails, the message should say which part differs.

The damaged-page test builds `broken` from the marker, a part comment without a line end, and a part whose attribute list is cut off. It then expects `Parts` to be empty. That proves damage does not cause a failure, but an empty result is also what a reader would give if it threw away its whole list on the first damaged comment. The contract in the header is that malformed part comments are skipped, which means that intact parts survive. Nothing in that test distinguishes the two behaviours.

The simplest input that does distinguish them is a real page from `WritePage` with one part, `kept.txt`, followed by the same cut-off text that `broken` ends with, `<!--korvalin-part name="x"`. The present check expects zero parts from `broken`, whereas the new one expects exactly one part with its name, type, content id, data and listed flag intact. Pages are cached, so a page that loses its tail is a reasonable thing to pin down. I put the damage after the good part on purpose. With a damaged comment first, the expected result depends on where the reader thinks that comment ends, and the header does not settle that precisely enough for me to assert it.

The second gap concerns attachments. The forgery test expects `evil.sh` to stay in the body, so it covers a marker in the mail's own text. A marker can also arrive inside an attachment, for example when somebody attaches a saved page. The header says that part bytes are written as base64, whose alphabet has no `<`, so an inner marker cannot appear literally in the outer page. A test should hold that in place, because the reader relies on the last marker in the page.

For that case I build an inner page with its own part `inner.txt`, attach it as `saved.html`, and add a second part, `after.txt`. The expected result is two parts in that order, with the `Data` of `saved.html` equal to the inner page byte for byte. If the inner list leaked out, either the count or the names would be wrong. The second part matters because it also shows that the "-->" sequences within the attached page do not end the outer part early.

Both new cases need the field-by-field comparison that the round-trip test already has as a loop. Copying five `EXPECT_EQ` lines twice would invite the copies to drift apart, so I move the loop into a helper, `ExpectSameParts`, and keep every check it makes, including the size assertion before any indexing. An equality operator on `PagePart` would be shorter to use, but it would belong to the header, and a failure would no longer name the field that differs.

The loop has one awkwardness that I can fix in the same move. A failure there prints the expression `read.Parts[i].FileName` and the two values, but not the value of `i`. A `SCOPED_TRACE` with the index adds "part 1", for instance, to the message. The `ASSERT_EQ` in a void helper returns only from the helper, not from the calling test, but that is harmless here because none of the callers indexes the parts afterwards.

In the Base64 test, the known pairs end at "foob". The pairs "fooba" with "Zm9vYmE=" and "foobar" with "Zm9vYmFy" complete the second group of three bytes. The bytes 0xFF 0xFF 0xFE split into the six-bit values 63, 63, 63 and 62, so they must encode as "///+". This checks the last two letters of the alphabet, which none of the present pairs contains, and it also uses bytes that are negative where `char` is signed. A round trip alone would not catch an encoder and a decoder that agree on the wrong letters, so a fixed pair is needed.

The decoder has two documented rules: it skips characters outside the alphabet, and it stops at "=". Today only CR LF exercises the first rule. The text " Zm!9v\tYm Fy" contains spaces, a tab and an exclamation mark, and should give "foobar". For the second rule, "Zm8=Zm9v" should give "fo", since the letters after the padding are not data. The present "Zg==" pair does not show this, because nothing follows its padding.

Finally, a loop grows a string one byte at a time from 1 to 256 bytes and expects it back after encoding and decoding. It meets each remainder modulo three many times and ends with all byte values present. I compare only the decoded result there, because the header does not promise whether long encoded text is broken into lines. The opening file comment describes the Base64 checks as known encodings alone, so it has to mention the round trips as well.

@@ -1,13 +1,31 @@
 /*
  * Tests WritePage and ReadPage. Parts written with a body come back field for field, text inside
  * the body cannot pose as a part, and pages with no part data or damaged part data still read. The
- * Base64 helpers are checked against known encodings.
+ * Base64 helpers are checked against known encodings and by round trips of 1 to 256 bytes.
  */
 #include "MailPage.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvalin::mime;
+
+namespace {
+
+// Compares the parts in order, field by field. The trace names the part that differs.
+void ExpectSameParts(const std::vector<PagePart>& actual, const std::vector<PagePart>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(actual[i].FileName, expected[i].FileName);
+        EXPECT_EQ(actual[i].ContentType, expected[i].ContentType);
+        EXPECT_EQ(actual[i].ContentId, expected[i].ContentId);
+        EXPECT_EQ(actual[i].Data, expected[i].Data);
+        EXPECT_EQ(actual[i].Listed, expected[i].Listed);
+    }
+}
+
+}  // namespace
 
 TEST(MailPage, PartsRoundTripWhateverTheirNames)
 {
@@ -28,14 +46,7 @@
     EXPECT_EQ(page.rfind("<meta charset=\"utf-8\">", 0), 0u);
     ReadPageResult read = ReadPage(page);
     EXPECT_NE(read.Body.find("<p>body</p>"), std::string_view::npos);
-    ASSERT_EQ(read.Parts.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(read.Parts[i].FileName, parts[i].FileName);
-        EXPECT_EQ(read.Parts[i].ContentType, parts[i].ContentType);
-        EXPECT_EQ(read.Parts[i].ContentId, parts[i].ContentId);
-        EXPECT_EQ(read.Parts[i].Data, parts[i].Data);
-        EXPECT_EQ(read.Parts[i].Listed, parts[i].Listed);
-    }
+    ExpectSameParts(read.Parts, parts);
 }
 
 TEST(MailPage, ABodyCannotForgeParts)
@@ -52,6 +63,19 @@
     EXPECT_NE(read.Body.find("evil.sh"), std::string_view::npos);
 }
 
+TEST(MailPage, AnAttachedPageStaysData)
+{
+    // The first attachment is a page with a marker and a part of its own. Only the outer list
+    // counts, and the inner page comes back byte for byte.
+    std::string inner = WritePage("<p>inner</p>", {{"inner.txt", "text/plain", "", "in", true}});
+    std::vector<PagePart> parts = {
+        {"saved.html", "text/html", "", inner, true},
+        {"after.txt", "text/plain", "", "out", true},
+    };
+    std::string page = WritePage("<p>outer</p>", parts);
+    ExpectSameParts(ReadPage(page).Parts, parts);
+}
+
 TEST(MailPage, PagesWithoutMarkerOrWithBrokenPartsStillRead)
 {
     EXPECT_EQ(ReadPage("<p>web page</p>").Body, "<p>web page</p>");
@@ -60,16 +84,30 @@
     // than a failure.
     std::string broken = std::string(kPartsMarker) + "<!--korvalin-part no line end -->\n<!--korvalin-part name=\"x\"";
     EXPECT_TRUE(ReadPage(broken).Parts.empty());
+    // An intact part ahead of a cut-off one is kept.
+    std::vector<PagePart> intact = {{"kept.txt", "text/plain", "", "kept", true}};
+    std::string cutOff = WritePage("<p>hi</p>", intact) + "<!--korvalin-part name=\"x\"";
+    ExpectSameParts(ReadPage(cutOff).Parts, intact);
 }
 
 TEST(MailPage, Base64)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xff\xfe", "///+"}};
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
         EXPECT_EQ(Base64Decode(encoded), plain);
     }
-    // The decoder skips the CR LF inside the encoded text.
+    // The decoder skips the CR LF inside the encoded text, and other characters outside the
+    // alphabet.
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(Base64Decode(" Zm!9v\tYm Fy"), "foobar");
+    // Text after the padding is not data.
+    EXPECT_EQ(Base64Decode("Zm8=Zm9v"), "fo");
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
+    }
 }
